The up and down arrows of CompactSpin move the value by one per click, and keeping the button down does nothing more. Going from 0 to 45 takes 45 clicks. Holding an arrow should keep stepping after a short pause, with larger steps after a while in fields with a wide range. It should pause while the pointer is off that arrow and stop on release. The held arrow should look pressed. A single click must still step once, each change must still arrive as wxEVT_SPINCTRL, and a press while text is being typed stays one step.

The arrow handling sits in onMouse, which is bound to both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. It takes the focus, checks whether the x position lies in the last 12 pixels, and calls step with 1 for the upper half or -1 for the lower half. Nothing is bound for the button being released or for motion, and there is no timer. One press is therefore one step, however long the button stays down.

That is awkward for a field that covers tens or hundreds of values. The wheel and typing are quicker, but someone who presses an arrow and waits expects the number to run. The main window creates these fields with a minimum and maximum from its control table and also changes the range later with SetRange, so the repeat has to read min_ and max_ at each step and not remember them from the press.

The new behaviour needs three things: a clock, some state about the press, and the events that end it. The class declaration has no room for them, and I want its interface to stay as it is. There is one mouse pointer, so at most one field can be held at a time. That makes a small ArrowHold struct in the anonymous namespace honest: it records the field, the direction, whether the pointer is still over the arrow, and how many repeats have run. onPaint can read it too, which it must do to draw the pressed look.

The timer is different, because a file-scope wxTimer would be constructed before the application object exists. I create one per field in the constructor, hold it in a shared_ptr, and let the bound handlers capture it. It then goes away with the handlers when the field is destroyed, and nobody has to delete it. The press handler calls onMouse and starts the timer only if onMouse has left this field as the held one.

I use StartOnce and arm the timer again after step returns, not a periodic timer. Each step that changes the value sends wxEVT_SPINCTRL, and the receiver probably redraws the canvas, which can take longer than the 60 ms interval. With a one-shot timer the next step waits until the receiver is done, so steps cannot pile up and run on after the button is released.

Here is a field with range 0 to 59 showing 0. Today, pressing the upper arrow and holding it for one second gives 1. With the new lines the press still gives 1 at once, the first repeat comes after 400 ms and gives 2, and further repeats follow 60 ms apart. If the receiver takes no noticeable time, eleven repeats fit into that second and the field shows 12. A quick click still gives 1, because the release arrives before the first repeat.

For wide fields a steady step of one is still slow, so after ten single repeats the step grows to 5 when max_ minus min_ is at least 100. Take a range of 0 to 500 and a value of 100: the press gives 101, ten repeats reach 111, and the next ones give 116 and 121. step clamps, so a fast repeat from 498 lands on 500 and does not pass it. Shortening the interval would also speed things up, but it would send more events to the receiver, while a larger step covers the same distance with fewer. A range of 0 to 99 has a span of 99 and keeps single steps throughout.

The release can happen outside the field, so the field has to capture the mouse while an arrow is held. That brings obligations: wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it objects when a window is destroyed with the capture still held. Both events end the hold, as wxEVT_LEFT_UP does. endHold ignores fields that are not the held one and releases the capture only if the field still has it, so it is safe to call from any of these handlers.

A release can also go missing altogether. SetFocus may make another field commit its text, and the receiver of that text or of the step may open a dialog that swallows the button-up. For this reason beginHold asks wxGetMouseState whether the left button is really down, and each timer event asks again. The same check means that a synthetic button-down event with no real button behind it gives the single step it gives today, with no capture and no repeat.

Typed text needs a decision. While editing_ is true the field shows typed_, so repeated steps would change a number that nobody can see. I leave the press itself as it is, one step, but do not start a hold in that state. If someone starts typing while an arrow is held, the next timer event sees editing_ and ends the hold. A field that becomes disabled during the hold ends it in the same way.

When the pointer slides off the arrow with the button still down, the repeat should pause and not stop, as it does in native spin controls. The motion handler compares the arrow under the pointer with the held direction and repaints only when that answer changes. The timer keeps running but skips step while the pointer is elsewhere. Sliding onto the opposite arrow counts as being off the held one, so the direction never flips in the middle of a press.

The hit test and the painting currently each work out the arrow column for themselves, with the number 12 written in both. Motion would add a third copy, so arrowRect now gives the box for a direction, and both arrowAt and the drawing use it. The halves split at half the client height exactly as before. For a 60 by 20 client area, a press at x 50, y 9 is the upper arrow and one at y 10 is the lower arrow, under the old lines and the new ones alike.

The drawing moves into drawArrow, which handles one arrow at a time. For an arrow that is not pressed, the rectangle, the colours and the three triangle points work out the same as today: with height 20, the upper triangle has its base at y 7 and its tip at y 3. A held arrow with the pointer over it gets a darker face, and its triangle sits one pixel lower. I do not shift it sideways, because the triangle already reaches close to the column's right border.

A test should pin down that a click changes the value by one and sends one wxEVT_SPINCTRL, that a real held button goes on stepping and stops at the limit, and that nothing more arrives after the release. It should also cover leaving the arrow and coming back, holding while text is being typed, and destroying the field during a hold. The held cases need simulated input that sets the real button state, since bare mouse events do not start a repeat. The comment above step also has to name held arrows among its users.

@@ -4,16 +4,20 @@
  * bitmap before drawing. CompactSpin is a hand-drawn number field that keeps typed text itself and
  * leaves its meaning to the receiver. Typed, pasted and key-stepped values go out as wxEVT_TEXT
  * strings, and mouse steps as wxEVT_SPINCTRL. A receiver refuses text by setting a non-white
- * background while handling the event, which commit checks.
+ * background while handling the event, which commit checks. An arrow held down with the mouse goes
+ * on stepping from a timer until the button is released.
  */
 #include "gui/Widgets.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <wx/clipbrd.h>
 #include <wx/spinctrl.h>
+#include <wx/timer.h>
 
 #include "app/Layout.h"
 #include "gui/WxText.h"
@@ -133,6 +137,39 @@
 // --- CompactSpin -------------------------------------------------------------
 
 namespace {
+// Width of the column at the right edge that holds the two arrows.
+constexpr int kArrowWidth = 12;
+
+// The box of one arrow in a field of the given client size. Direction is 1 for the upper arrow
+// and -1 for the lower one, which gets the odd row when the height is odd.
+wxRect arrowRect(const wxSize& client, int direction) {
+    const int x = client.x - kArrowWidth, half = client.y / 2;
+    return direction > 0 ? wxRect(x, 0, kArrowWidth, half) : wxRect(x, half, kArrowWidth, client.y - half);
+}
+
+// The direction of the arrow at a point, 0 when the point is on neither.
+int arrowAt(const wxSize& client, const wxPoint& at) {
+    for (int direction : {1, -1})
+        if (arrowRect(client, direction).Contains(at)) return direction;
+    return 0;
+}
+
+// A pressed arrow has a darker face and its triangle sits one pixel lower.
+void drawArrow(wxDC& dc, const wxSize& client, int direction, bool enabled, bool pressed) {
+    const wxRect box = arrowRect(client, direction);
+    dc.SetPen(wxPen(wxColour(160, 160, 160)));
+    dc.SetBrush(wxBrush(pressed ? wxColour(190, 190, 190) : wxColour(225, 225, 225)));
+    dc.DrawRectangle(box);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(enabled ? *wxBLACK : wxColour(150, 150, 150)));
+    const int q = client.y / 4;
+    const int cx = box.x + box.width / 2;
+    const int cy = (direction > 0 ? q : client.y - q) + (pressed ? 1 : 0);
+    const int base = cy + 2 * direction, tip = cy - 2 * direction;
+    const wxPoint triangle[3] = {{cx - 3, base}, {cx + 4, base}, {cx, tip}};
+    dc.DrawPolygon(3, triangle);
+}
+
 // Returns empty text when the clipboard cannot be opened or holds no Unicode text.
 wxString clipboardText() {
     wxString text;
@@ -144,14 +181,81 @@
     }
     return text;
 }
+
+// A held arrow steps again after the delay and then once per interval. In a field whose range
+// spans at least kWideRange, the steps grow to kFastStep after kUnitRepeats single ones.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+constexpr int kUnitRepeats = 10;
+constexpr int kFastStep = 5;
+constexpr int kWideRange = 100;
+
+// The arrow held down now. There is one mouse pointer, so one record serves all fields; field is
+// null when no arrow is held.
+struct ArrowHold {
+    wxWindow* field = nullptr;
+    int direction = 0;
+    bool over = false;  // the pointer is on the held arrow; steps pause while it is not
+    int repeats = 0;    // steps made by the timer so far
+};
+ArrowHold arrowHold;
+
+// Does nothing for a field that is not the held one, so every event that may end a hold calls it.
+void endHold(wxWindow* field) {
+    if (arrowHold.field != field) return;
+    arrowHold = ArrowHold();
+    // The capture is already gone when its loss is what ends the hold.
+    if (field->HasCapture()) field->ReleaseMouse();
+    field->Refresh(false);
+}
+
+void beginHold(wxWindow* field, int direction) {
+    // The button may be up again by now: the step before this runs the receiver, which can take
+    // long or open a dialog.
+    if (!wxGetMouseState().LeftIsDown()) return;
+    if (arrowHold.field) endHold(arrowHold.field);
+    arrowHold.field = field;
+    arrowHold.direction = direction;
+    arrowHold.over = true;
+    // Captured, so that a release outside the field is seen too.
+    field->CaptureMouse();
+    field->Refresh(false);
+}
+
+// The signed size of the next timer step for a field of the given range.
+int repeatDelta(const ArrowHold& hold, int min, int max) {
+    const bool wide = int64_t(max) - min >= kWideRange;
+    return hold.direction * (wide && hold.repeats >= kUnitRepeats ? kFastStep : 1);
+}
 }  // namespace
 
 CompactSpin::CompactSpin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int min, int max)
     : wxWindow(parent, id, pos, size, wxBORDER_SIMPLE | wxWANTS_CHARS), min_(min), max_(max) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CompactSpin::onPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CompactSpin::onMouse, this);
-    Bind(wxEVT_LEFT_DCLICK, &CompactSpin::onMouse, this);
+    // The handlers below own the timer, so it lives as long as the field.
+    auto timer = std::make_shared<wxTimer>(this);
+    const auto press = [this, timer](wxMouseEvent& e) {
+        onMouse(e);
+        if (arrowHold.field == this) timer->StartOnce(kRepeatDelayMs);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) {
+        if (arrowHold.field != this) return;
+        // The button is asked for again because its release may have gone to another window.
+        if (!IsEnabled() || editing_ || !wxGetMouseState().LeftIsDown()) {
+            endHold(this);
+            return;
+        }
+        if (arrowHold.over) {
+            const int delta = repeatDelta(arrowHold, min_, max_);
+            ++arrowHold.repeats;
+            step(delta);
+        }
+        // Armed again only when the receiver is done, so steps never pile up behind a slow one.
+        if (arrowHold.field == this) timer->StartOnce(kRepeatIntervalMs);
+    });
     Bind(wxEVT_MOUSEWHEEL, &CompactSpin::onWheel, this);
     Bind(wxEVT_KEY_DOWN, &CompactSpin::onKey, this);
     Bind(wxEVT_CHAR, &CompactSpin::onChar, this);
@@ -160,6 +264,27 @@
         if (editing_) commit();
         e.Skip();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        if (arrowHold.field == this) {
+            // Off the held arrow, also when on the other one, the steps pause.
+            const bool over = arrowAt(GetClientSize(), e.GetPosition()) == arrowHold.direction;
+            if (over != arrowHold.over) {
+                arrowHold.over = over;
+                Refresh(false);
+            }
+        }
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        endHold(this);
+        e.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { endHold(this); });
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
+        // A window must not go away while it has the mouse captured.
+        endHold(this);
+        e.Skip();
+    });
 }
 
 bool CompactSpin::SetBackgroundColour(const wxColour& colour) {
@@ -213,8 +338,8 @@
     Refresh(false);
 }
 
-// Used by mouse clicks and the wheel. It fires wxEVT_SPINCTRL with the new value only when the
-// clamped value actually changes, and does nothing while disabled.
+// Used by mouse clicks, held arrows and the wheel. It fires wxEVT_SPINCTRL with the new value only
+// when the clamped value actually changes, and does nothing while disabled.
 void CompactSpin::step(int delta) {
     if (!IsEnabled()) return;
     int v = std::clamp(value_ + delta, min_, std::max(min_, max_));
@@ -233,34 +358,28 @@
     bool on = IsEnabled();
     dc.SetBackground(wxBrush(on ? fill_ : wxColour(235, 235, 235)));
     dc.Clear();
-    int arrowW = 12;
     dc.SetFont(GetFont());
     dc.SetTextForeground(on ? *wxBLACK : wxColour(150, 150, 150));
     // While editing, the typed text is shown with a bar as a caret. The text is right-aligned
     // before the 12-pixel arrow column and kept at least 2 pixels from the left.
     wxString t = editing_ ? typed_ + "|" : wxString::Format("%d", value_);
     wxSize ts = dc.GetTextExtent(t);
-    dc.DrawText(t, std::max(2, sz.x - arrowW - ts.x - 3), (sz.y - ts.y) / 2);
-    int ax = sz.x - arrowW;
-    dc.SetPen(wxPen(wxColour(160, 160, 160)));
-    dc.SetBrush(wxBrush(wxColour(225, 225, 225)));
-    dc.DrawRectangle(ax, 0, arrowW, sz.y / 2);
-    dc.DrawRectangle(ax, sz.y / 2, arrowW, sz.y - sz.y / 2);
-    dc.SetBrush(wxBrush(on ? *wxBLACK : wxColour(150, 150, 150)));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    int cx = ax + arrowW / 2, q = sz.y / 4;
-    wxPoint up[3] = {{cx - 3, q + 2}, {cx + 4, q + 2}, {cx, q - 2}};
-    wxPoint down[3] = {{cx - 3, sz.y - q - 2}, {cx + 4, sz.y - q - 2}, {cx, sz.y - q + 2}};
-    dc.DrawPolygon(3, up);
-    dc.DrawPolygon(3, down);
+    dc.DrawText(t, std::max(2, sz.x - kArrowWidth - ts.x - 3), (sz.y - ts.y) / 2);
+    for (int direction : {1, -1}) {
+        const bool pressed = arrowHold.field == this && arrowHold.over && arrowHold.direction == direction;
+        drawArrow(dc, sz, direction, on, pressed);
+    }
 }
 
 void CompactSpin::onMouse(wxMouseEvent& e) {
     SetFocus();
-    wxSize sz = GetClientSize();
     // A click in the arrow column steps up in its upper half and down in its lower half; elsewhere
     // it only takes focus.
-    if (e.GetX() >= sz.x - 12) step(e.GetY() < sz.y / 2 ? 1 : -1);
+    const int direction = arrowAt(GetClientSize(), e.GetPosition());
+    if (direction == 0) return;
+    step(direction);
+    // Typed text hides the value, so a press during typing stays a single step.
+    if (IsEnabled() && !editing_) beginHold(this, direction);
 }
 
 void CompactSpin::onWheel(wxMouseEvent& e) {
